In the 3-D brush's batches, the ends of painted strokes are found in the order the strokes were drawn. An expensive stroke that comes up last can keep one thread busy while the others idle. Balance that work better across the team, without changing any attempt's result.

In `endAndDrawOn`, tile 0 draws the following batch and tile i finds the end of the i-th painted stroke, in the order the strokes were drawn. `TileTeam` hands tiles out through a ticket that moves on one at a time, and `run` returns only when all the calls have returned. The length of a round therefore depends on where the expensive strokes fall. If one comes up near the end, a single thread works on it while the rest have no tile left to take.

The remedy is to start with the strokes that may cost most and leave the cheap ones to fill the gaps at the end. A `StrokeDraw` already carries what an estimate needs: `steps` stamps, each within 2 `rx` by 2 `ry` pixels. The product `steps * rx * ry` ranks strokes by that bound. It is only a bound, because a stroke can end early on its mismatches and the disc trims its rows, but it is enough for ordering. Raising `kStrokesPerThread` would also dilute the effect of one long stroke, but it would draw more attempts ahead, and those are wasted if the generator turns out to stand elsewhere.

Take a team with one helper, `left` at 0 so that tile 0 returns at once, and four painted strokes with `rx` and `ry` of 10 and steps of 10, 10, 10 and 40. Their costs are 1000, 1000, 1000 and 4000. Today the two threads share the first three strokes, and the long one starts after about 1000 units, so the round takes about 5000. With the long stroke first, one thread works on it while the other does the three short ones, and the round takes about 4000.

The order cannot affect the ends, since the tiles already run concurrently in no fixed sequence. `painted` holds indices, so sorting it moves no attempt, and `take` should still serve attempts by their position in the batch. Strokes of equal cost may land in any order, which is harmless. A team without helpers skips the sort because it does the same total work either way. A test should pin down that teams with zero, one and several helpers yield the same sequence of attempts, ends and generator seeds, using a batch whose strokes differ widely in length.

@@ -18,6 +18,12 @@
 // levels), and is drawn until a few strokes for each thread are in it.
 constexpr std::int64_t kMostAttempts = 4096;
 constexpr int kStrokesPerThread = 16;
+
+// Ranks strokes by what finding their ends may cost: the stamps times a quarter of the 2 rx by
+// 2 ry pixels each covers at most. A stroke that ends early costs less.
+std::int64_t EndCost(const StrokeDraw& stroke) {
+    return stroke.steps * stroke.rx * stroke.ry;
+}
 
 }  // namespace
 
@@ -86,8 +92,16 @@
     // For example, batch.left 10000 and size 4096 leave 5904 for the following batch; at 0 it
     // stays empty and the next `take` redraws.
     const std::int64_t left = batch.left - static_cast<std::int64_t>(batch.size);
-    // Tile 0 draws the following batch, and tile i finds the end of the i-th painted stroke, so
-    // the two never write the same batch.
+    // The team takes the tiles in order and waits for the slowest, so the strokes that may cost
+    // most go first and the cheap ones fill the gaps at the end. Only the indices move, never the
+    // attempts. A lone thread gains nothing from it.
+    if (team_.helpers() > 0) {
+        std::sort(batch.painted.begin(), batch.painted.end(), [&](std::size_t first, std::size_t second) {
+            return EndCost(batch.attempts[first].stroke) > EndCost(batch.attempts[second].stroke);
+        });
+    }
+    // Tile 0 draws the following batch, and tile i finds the end of the i-th stroke in `painted`,
+    // so the two never write the same batch.
     auto work = [&](std::size_t tile) {
         if (tile == 0) {
             if (left > 0) draw(following, level, left, RandomGenerator(lastOne.seedAfter), lastOne.lastAfter);
